The view geometry tests only ever scroll sideways. They compare the vertical limits, but no table case or fit check sets a vertical offset. A view that ignored it, clamped it to the horizontal limit or left it behind after a fit would still pass.

Please cover vertical scrolling as well: down and up to the limit, both directions at once, and pictures that overhang the view in one direction only. Also cover what a factor change and a fit do to a vertical offset. The existing expectations must stay, and the view itself must not change.

The geometry table describes each case with askScrollX and storedScrollX, and the parameterised test passes the first to SetScrollX and reads the second back. ScrollYMaximum and ScrollYMinimum are compared with maxY, but nothing in that test moves the picture vertically. So the vertical limits are checked as numbers, while their effect on a stored vertical offset and on the two areas is not.

The gap shows in the expected source areas. In largeScrolledRight the source area is (500, 200, 500, 400). Its left edge is the horizontal limit 250 plus the stored offset 250, but its top edge is just the vertical limit 200 plus an offset of 0. A SetScrollY that did nothing, or a mapping that dropped the vertical offset, would give the same rectangle. In all five present rows the source top is the one of a vertically centred picture.

The fit test has a quieter form of the same weakness. It moves wide to a horizontal offset of 300, fits it, and then expects both ScrollX() and ScrollY() to be 0. The ScrollY() check proves little, because that offset was never anything else. If I first set it to 200, the check gains a meaning. A 1000 pixel tall picture in a 400 pixel tall view has a vertical limit of 300 at factor 1, so 200 is stored as it is and the fit has to clear it.

I extend the geometry table instead of writing a separate vertical table, because the limits, the stored offsets and the areas belong to one state of the view. A second table would repeat the same picture and view sizes, and it could not easily express a case that scrolls both ways. Each row therefore gets askScrollY and storedScrollY beside the horizontal pair. The three large rows that scroll only sideways at factor 1 or 2 pass 0 for both, so their expected rectangles stay as they are. smallStaysCentred and largeAtHalf now also ask for 1000 vertically and must read back 0.

The new rows follow from the same arithmetic. For largeScrolledDown I ask for 1000, expect 200 to be stored, and expect the source area (250, 400, 500, 400). For largeScrolledUp the stored offset is -200 and the source top is 0. At factor 2 with offsets 100 and -200, the source starts at (750 + 100) / 2 = 425 and (600 - 200) / 2 = 200. That row has different offsets and different limits in the two directions, so a swap between them cannot hide.

Two further rows use pictures that overhang in one direction only. A 1000 by 100 picture in the 500 by 400 view has limits 250 and 0, so a request of 1000 both ways stores 250 and 0, and the picture stays in a band from y 150 with height 100. A 200 by 800 picture is the mirrored situation, with limits 0 and 200. These rows catch a setter that clamps one offset to the other direction's limit, since one of the two limits is 0.

For factor changes I prefer one short test that holds both offsets at once to widening the scale setter's table. At factor 2 the offsets are 300 and -500, both within the limits 750 and 600. Going to factor 1 halves them to 150 and -250. The first is within 250 and stays, while the second is past 200 and becomes -200. An ignored factor of 0 must leave both alone, and going back to 2 gives 300 and -400. I want exactly this pairing, where one offset is cut and the other is not.

All sizes and factors are chosen so that the halves and products come out whole, so no expectation depends on how the view rounds. The header states that the offset setters and the Scale setter clamp and that SetScalAuto sets the offsets to 0, which is what these checks rely on. Nothing outside the tests has to change.

@@ -43,7 +43,8 @@
     return view;
 }
 
-// askScrollX is what the test passes in, storedScrollX what it must read back after clamping.
+// askScrollX and askScrollY are what the test passes in, storedScrollX and storedScrollY what it
+// must read back after clamping.
 // Offsets count from the centred position; imageArea is in view pixels, sourceArea in picture
 // pixels.
 struct GeometryCase {
@@ -51,6 +52,7 @@
     int picW, picH, viewW, viewH;
     double scale;
     int32_t askScrollX, storedScrollX;
+    int32_t askScrollY, storedScrollY;
     int32_t maxX, maxY;
     sRect imageArea, sourceArea;
 };
@@ -70,6 +72,8 @@
     EXPECT_EQ(view->ScrollYMinimum(), -c.maxY);
     view->SetScrollX(c.askScrollX);
     EXPECT_EQ(view->ScrollX(), c.storedScrollX);
+    view->SetScrollY(c.askScrollY);
+    EXPECT_EQ(view->ScrollY(), c.storedScrollY);
     EXPECT_EQ(view->ImageArea(), c.imageArea);
     EXPECT_EQ(view->ImageSourceArea(), c.sourceArea);
 }
@@ -77,14 +81,22 @@
 // In largeAtTwo the view shows 500 / 2 = 250 picture pixels, starting at (750 + 100) / 2 = 425. In
 // smallStaysCentred the free space is halved, (500 - 200) / 2 = 150. In largeAtHalf the picture
 // fits exactly, so no offset is left.
+// In largeAtTwoBothWays the source's top is (600 - 200) / 2 = 200. In wideOnly and tallOnly the
+// picture overhangs the view in one direction, so the offset in the other one is cut to 0 and the
+// picture stays centred there.
 INSTANTIATE_TEST_SUITE_P(
     Table, KiriImgViewGeometry,
     ::testing::Values(
-        GeometryCase{"largeScrolledRight", 1000, 800, 500, 400, 1.0, 1000, 250, 250, 200, {0, 0, 500, 400}, {500, 200, 500, 400}},
-        GeometryCase{"largeScrolledLeft", 1000, 800, 500, 400, 1.0, -1000, -250, 250, 200, {0, 0, 500, 400}, {0, 200, 500, 400}},
-        GeometryCase{"smallStaysCentred", 200, 100, 500, 400, 1.0, 1000, 0, 0, 0, {150, 150, 200, 100}, {0, 0, 200, 100}},
-        GeometryCase{"largeAtTwo", 1000, 800, 500, 400, 2.0, 100, 100, 750, 600, {0, 0, 500, 400}, {425, 300, 250, 200}},
-        GeometryCase{"largeAtHalf", 1000, 800, 500, 400, 0.5, 1000, 0, 0, 0, {0, 0, 500, 400}, {0, 0, 1000, 800}}),
+        GeometryCase{"largeScrolledRight", 1000, 800, 500, 400, 1.0, 1000, 250, 0, 0, 250, 200, {0, 0, 500, 400}, {500, 200, 500, 400}},
+        GeometryCase{"largeScrolledLeft", 1000, 800, 500, 400, 1.0, -1000, -250, 0, 0, 250, 200, {0, 0, 500, 400}, {0, 200, 500, 400}},
+        GeometryCase{"largeScrolledDown", 1000, 800, 500, 400, 1.0, 0, 0, 1000, 200, 250, 200, {0, 0, 500, 400}, {250, 400, 500, 400}},
+        GeometryCase{"largeScrolledUp", 1000, 800, 500, 400, 1.0, 0, 0, -1000, -200, 250, 200, {0, 0, 500, 400}, {250, 0, 500, 400}},
+        GeometryCase{"smallStaysCentred", 200, 100, 500, 400, 1.0, 1000, 0, 1000, 0, 0, 0, {150, 150, 200, 100}, {0, 0, 200, 100}},
+        GeometryCase{"largeAtTwo", 1000, 800, 500, 400, 2.0, 100, 100, 0, 0, 750, 600, {0, 0, 500, 400}, {425, 300, 250, 200}},
+        GeometryCase{"largeAtTwoBothWays", 1000, 800, 500, 400, 2.0, 100, 100, -200, -200, 750, 600, {0, 0, 500, 400}, {425, 200, 250, 200}},
+        GeometryCase{"largeAtHalf", 1000, 800, 500, 400, 0.5, 1000, 0, 1000, 0, 0, 0, {0, 0, 500, 400}, {0, 0, 1000, 800}},
+        GeometryCase{"wideOnly", 1000, 100, 500, 400, 1.0, 1000, 250, 1000, 0, 250, 0, {0, 150, 500, 100}, {500, 0, 500, 100}},
+        GeometryCase{"tallOnly", 200, 800, 500, 400, 1.0, 1000, 0, 1000, 200, 0, 200, {150, 0, 200, 400}, {0, 400, 200, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KiriImgViewMapping, ViewAndPictureRectanglesAndBands) {
@@ -147,13 +159,33 @@
                       GeometryScaleCase{"nanIgnored", 2.0, 700, std::numeric_limits<double>::quiet_NaN(), 2.0, 700}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KiriImgViewVerticalScale, EachOffsetIsRescaledAndClampedToItsOwnLimit) {
+    auto view = geometryView(1000, 800, 500, 400);
+    view->SetScale(2.0);
+    view->SetScrollX(300);
+    view->SetScrollY(-500);
+    // From 2 to 1 both offsets are halved: 150 is within the horizontal limit of 250, while -250 is
+    // past the vertical limit of 200 and is cut to -200.
+    view->SetScale(1.0);
+    EXPECT_EQ(view->ScrollX(), 150);
+    EXPECT_EQ(view->ScrollY(), -200);
+    // An ignored factor moves neither offset.
+    view->SetScale(0.0);
+    EXPECT_EQ(view->ScrollX(), 150);
+    EXPECT_EQ(view->ScrollY(), -200);
+    view->SetScale(2.0);
+    EXPECT_EQ(view->ScrollX(), 300);
+    EXPECT_EQ(view->ScrollY(), -400);
+}
+
 TEST(KiriImgViewFit, FitsNeverAboveMaximumAndKeepsAFactorItCannotMake) {
     auto wide = geometryView(2000, 1000, 500, 400);
     wide->SetScrollX(300);
-    // The tighter direction decides: min(500 / 2000, 400 / 1000) = 0.25. At that factor nothing
-    // overhangs, so the offset of 300 has to go.
+    wide->SetScrollY(200);
+    // The tighter direction decides: min(500 / 2000, 400 / 1000) = 0.25.
     wide->SetScalAuto(1.0);
     EXPECT_DOUBLE_EQ(wide->Scale(), 0.25);
+    // At that factor nothing overhangs, so the offsets of 300 and 200 have to go.
     EXPECT_EQ(wide->ScrollX(), 0);
     EXPECT_EQ(wide->ScrollY(), 0);
 
